The detection tests look at only a few lines of what a scan reports. The case without a module just counts start and end lines. The found case checks the first and last tries, and the refused-port case looks up four ports. A scan that skipped a port, tried one twice or stopped early could therefore still pass. Please make these tests follow a scan port by port, pair every start with its own result, and require that the scan ends and gives the window back. Also cover a module at the very end of the scan and two modules answering.

The scan reports itself in the monitor as pairs of lines: "开始检测: COM-1, 波特率 = 300" when a try starts and "完成检测: COM-1, 波特率 = 300, 通讯超时" when it is over. The tests in this file already rest on that text, but each of them takes its own small sample of it. What a scan promises is an order, namely which ports it visits, at which rates, and where it stops, and that order is hardly checked.

NoModuleAnywhere shows the gap best. It counts lines that begin with "开始检测: COM-" into starts and lines that begin with "完成检测: COM-" into ends. It then expects starts to be 9 + 15 and ends to equal starts. The comment says that port 2 is tried at nine rates and the rest at 300, but nothing ties the number 24 to that distribution.

Suppose the scan tried COM-2 ten times and never reached COM-16. That gives 10 tries on port 2 and 14 on the others, so starts is 24, ends is 24, and every end line still says "通讯超时". The present checks on the log pass. If the tries are read as a sequence, the port-2 list has ten entries instead of nine, and the last port visited is 15 instead of 16. Both are reported.

The found case has a similar hole. It looks up the COM-1 line at 300 and compares the last five lines, which belong to COM-4 at 9600. Between those two ends the scan may do anything: skipping COM-2 or COM-3 altogether would leave both comparisons intact. The case where the answering port is missing from the list checks only the two combo boxes, so the monitor could name any port there.

RunScan itself is also too forgiving. It advances 100 ms at most 300 times while Detecting() holds and then simply returns. If the scan were still running after those 30000 ms, NoModuleAnywhere would fail on its last line or on Command1. The refused-port case would say nothing about it, though, because the results for ports 2 to 5 would already be in the monitor.

So I want one reader of the monitor that turns its lines into tries, each with a port, a rate and an outcome. While it reads, it can insist that tries do not overlap: a start may come only when no try is running, an end only when one is, and the end must name the same port and rate as its start. After the last line no try may be left running. This replaces the comparison of starts with ends and is stricter, because equal totals say nothing about pairing.

I keep the rate as text rather than as a number. The tests compare it with what the monitor says, and the end line can be checked directly by asking whether it continues with that same rate followed by a comma. The outcome is whatever comes after that. Lines such as "收到: " and the hex line under it belong to neither kind and are passed over, so the found case can be read in the same way as the silent one.

On top of that I need two expectations. The first is that the ports come in turn: the scan starts at 1, each change of port goes to the next number, and it finishes at a given port. The second describes a successful scan: ports in turn up to the module's, the last try at its port and rate with "通讯正常", and "通讯超时" in every try before it. For the latter I search for the words in the outcome, as NoModuleAnywhere does today, and do not demand equality, since I only know the exact wording for some of the rates.

RunScan is the natural place for what holds after any finished scan. The found case already checks that Command1, cmdOpenPort and Command8 are enabled again and that cmdClosePort is not. Moving these checks into RunScan keeps them for that case and extends them to the others. I add that no port of the fake library is still open, because a port left open would block the user's next attempt. If RunScan returns the tries, every caller gets the pairing check as well, even one that ignores the result.

Another way would be to compare the whole monitor text with an expected transcript. That would pin the nine rates literally, and I would have to guess any rate that the present tests do not name. Instead I check that port 2 has nine tries, that the first is at 300, and that 300, 9600, 19200 and 38400 each occur once. The raw text stays pinned by the five-line tail in the found case, which I leave as it is apart from taking the answer bytes from a shared constant.

The refused-port case keeps its four expectations and its lookup at 300, now on the tries instead of on line prefixes. It gains the requirement that the scan goes on to port 16. Today a scan that gave up after COM-5 would satisfy all four lookups. With the port check, the last port is 5 where 16 is expected, and the test fails. I do not state how often a held port is tried, because the present checks do not settle that.

Two situations deserve cases of their own. One is a module on port 16 at 38400, which the comment on the stray-bytes test calls the last rate tried on the last port. An answer there competes with the end of the scan and is the easiest to lose. I select another rate first, so that the change to 38400 in Combt is a real one.

The other is two modules, on ports 3 and 4, both answering at 9600. The scan should stop at port 3 and should not write to port 4 at all. The fake library calls onWrite for every write, so recording the port there proves this independently of the monitor. I preselect the second row of ComboPort, so that ending on COM3 is a result and not the starting state.

Three tests spell out the same onWrite handler, which answers when one port is asked at one rate. One helper that takes port, rate and answer serves them all, and the loop over "module found" and "nothing found" can call it only when the module is to answer. The includes for the standard containers and algorithms should be named too, as the file now leans on them more. Only the tests change; the window and the scan behave as before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/window.h"
 
@@ -14,18 +19,102 @@
     return lines;
 }
 
-void RunScan(WindowRig& rig) {
+const char kModuleAnswer[] = "00 03 0A 48 20 00 01 00 02 00 03 00 04";
+const char kAnswered[] = "通讯正常";
+const char kTimedOut[] = "通讯超时";
+
+// One try of the scan as the monitor tells it.
+struct Probe {
+    int port;
+    std::string rate;
+    std::string outcome;
+};
+
+// The tries in the monitor's lines, in order; each must end, under its own
+// port and rate, before the next one starts.
+std::vector<Probe> Probes(const std::vector<std::string>& lines) {
+    const std::string start = "开始检测: COM-", end = "完成检测: COM-", rateMark = ", 波特率 = ";
+    std::vector<Probe> probes;
+    bool running = false;
+    for (const auto& l : lines) {
+        const bool starts = l.rfind(start, 0) == 0;
+        if (!starts && l.rfind(end, 0) != 0)
+            continue;
+        const size_t portAt = starts ? start.size() : end.size();
+        const size_t markAt = l.find(rateMark, portAt);
+        if (markAt == std::string::npos) {
+            ADD_FAILURE() << "no rate in: " << l;
+            continue;
+        }
+        const int port = std::stoi(l.substr(portAt, markAt - portAt));
+        const std::string rest = l.substr(markAt + rateMark.size());
+        EXPECT_NE(starts, running) << l;
+        running = starts;
+        if (starts) {
+            probes.push_back({port, rest, ""});
+        } else if (!probes.empty()) {
+            Probe& p = probes.back();
+            EXPECT_EQ(port, p.port) << l;
+            EXPECT_EQ(rest.rfind(p.rate + ", ", 0), 0u) << l;
+            p.outcome = rest.substr(std::min(rest.size(), p.rate.size() + 2));
+        }
+    }
+    EXPECT_FALSE(running) << "the last try has no end";
+    return probes;
+}
+
+// The scan took the ports from 1 to last in turn, leaving none out and
+// coming back to none.
+void ExpectPortsInTurn(const std::vector<Probe>& probes, int last) {
+    ASSERT_FALSE(probes.empty());
+    int port = 1;
+    EXPECT_EQ(probes.front().port, port);
+    for (const auto& p : probes) {
+        if (p.port != port) {
+            EXPECT_EQ(p.port, port + 1);
+            port = p.port;
+        }
+    }
+    EXPECT_EQ(port, last);
+}
+
+// The scan heard nothing until its last try, which the module answered.
+void ExpectFoundAt(const std::vector<Probe>& probes, int port, const std::string& rate) {
+    ASSERT_FALSE(probes.empty());
+    ExpectPortsInTurn(probes, port);
+    EXPECT_EQ(probes.back().rate, rate);
+    EXPECT_EQ(probes.back().outcome, kAnswered);
+    for (size_t i = 0; i + 1 < probes.size(); ++i)
+        EXPECT_NE(probes[i].outcome.find(kTimedOut), std::string::npos) << probes[i].port << " at " << probes[i].rate;
+}
+
+// A module that answers on one port at one rate.
+void PlugModule(WindowRig& rig, int port, long baud, const std::string& answer = kModuleAnswer) {
+    rig.lib.onWrite = [&rig, port, baud, answer](int asked, const ByteArray&) {
+        if (asked == port && rig.lib.baud[port] == baud)
+            rig.lib.Deliver(port, Framed(answer));
+    };
+}
+
+// Runs the started scan to its end, which gives the buttons and the ports
+// back whatever it found; returns the tries the monitor tells of.
+std::vector<Probe> RunScan(WindowRig& rig) {
     for (int i = 0; i < 300 && rig.w->Detecting(); ++i)
         rig.vt.Advance(100);
+    EXPECT_FALSE(rig.w->Detecting());
+    EXPECT_TRUE(rig.Enabled("Command1"));
+    EXPECT_TRUE(rig.Enabled("cmdOpenPort"));
+    EXPECT_TRUE(rig.Enabled("Command8"));
+    EXPECT_FALSE(rig.Enabled("cmdClosePort"));
+    for (const auto& entry : rig.lib.isOpen)
+        EXPECT_FALSE(entry.second) << "port " << entry.first;
+    return Probes(Lines(rig.w->MonitorText()));
 }
 
 TEST(DetectInWindow, FindsTheModuleAndSelectsItsPortAndRate) {
     WindowRig rig({3, 4});
     frmMain& w = rig.Load();
-    rig.lib.onWrite = [&](int port, const ByteArray&) {
-        if (port == 4 && rig.lib.baud[4] == 9600)
-            rig.lib.Deliver(4, Framed("00 03 0A 48 20 00 01 00 02 00 03 00 04"));
-    };
+    PlugModule(rig, 4, 9600);
     rig.Select("ComboPort", 0);
     rig.Select("bt", 3);
     rig.SetText("CH1", "20");
@@ -40,12 +129,7 @@
     EXPECT_FALSE(rig.Enabled("Command8"));
     EXPECT_TRUE(w.Detecting());
 
-    RunScan(rig);
-    EXPECT_FALSE(w.Detecting());
-    EXPECT_TRUE(rig.Enabled("Command1"));
-    EXPECT_TRUE(rig.Enabled("cmdOpenPort"));
-    EXPECT_TRUE(rig.Enabled("Command8"));
-    EXPECT_FALSE(rig.Enabled("cmdClosePort"));
+    ExpectFoundAt(RunScan(rig), 4, "9600");
     EXPECT_EQ(w.List("ComboPort")->currentText(), "COM4");
     EXPECT_EQ(w.List("Combt")->currentText(), "9600");
     EXPECT_EQ(w.PendingCmd(), -1);
@@ -56,7 +140,7 @@
     EXPECT_EQ(*(first + 1), "完成检测: COM-1, 波特率 = 300, 通讯超时");
     ASSERT_GE(lines.size(), 5u);
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
-    const std::string answer = rtu::GetHEXString(Framed("00 03 0A 48 20 00 01 00 02 00 03 00 04"));
+    const std::string answer = rtu::GetHEXString(Framed(kModuleAnswer));
     EXPECT_EQ(tail, (std::vector<std::string>{"开始检测: COM-4, 波特率 = 9600", "收到: ", "    " + answer,
                                               "完成检测: COM-4, 波特率 = 9600, 通讯正常", "检测完成!"}));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("接收", 0) == 0; }),
@@ -68,20 +152,22 @@
     frmMain& w = rig.Load();
     rig.Select("Combt", 7);
     rig.Click("Command1");
-    RunScan(rig);
-    const auto lines = Lines(w.MonitorText());
-    int starts = 0, ends = 0;
-    for (const auto& l : lines) {
-        starts += l.rfind("开始检测: COM-", 0) == 0;
-        if (l.rfind("完成检测: COM-", 0) == 0) {
-            ++ends;
-            EXPECT_NE(l.find("通讯超时"), std::string::npos);
-        }
-    }
-    EXPECT_EQ(starts, 9 + 15);  // port 2 at nine rates, the rest at 300
-    EXPECT_EQ(ends, starts);
-    EXPECT_EQ(lines.back(), "检测完成!");
-    EXPECT_TRUE(rig.Enabled("Command1"));
+    const auto probes = RunScan(rig);
+    ExpectPortsInTurn(probes, 16);
+    EXPECT_EQ(probes.size(), 9u + 15u);  // port 2 at nine rates, the rest at 300
+    std::vector<std::string> rates;
+    for (const auto& p : probes) {
+        EXPECT_NE(p.outcome.find(kTimedOut), std::string::npos) << p.port << " at " << p.rate;
+        if (p.port == 2)
+            rates.push_back(p.rate);
+        else
+            EXPECT_EQ(p.rate, "300") << p.port;
+    }
+    ASSERT_EQ(rates.size(), 9u);
+    EXPECT_EQ(rates.front(), "300");
+    for (const char* rate : {"300", "9600", "19200", "38400"})
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), rate), 1) << rate;
+    EXPECT_EQ(Lines(w.MonitorText()).back(), "检测完成!");
     EXPECT_EQ(w.List("Combt")->currentText(), "38400");
     EXPECT_EQ(w.List("ComboPort")->currentText(), "COM2");
 }
@@ -108,15 +194,14 @@
     WindowRig rig({2});
     rig.lib.refusal[3] = pcomm::kBusy;
     rig.lib.refusal[4] = pcomm::kNoPermission;
-    frmMain& w = rig.Load();
-    rig.Click("Command1");
-    RunScan(rig);
-    const auto lines = Lines(w.MonitorText());
+    rig.Load();
+    rig.Click("Command1");
+    const auto probes = RunScan(rig);
+    ExpectPortsInTurn(probes, 16);  // a refusal does not end the scan
     const auto ended = [&](int port) {
-        const std::string start = "完成检测: COM-" + std::to_string(port) + ", 波特率 = 300, ";
-        for (const auto& l : lines)
-            if (l.rfind(start, 0) == 0)
-                return l.substr(start.size());
+        for (const auto& p : probes)
+            if (p.port == port && p.rate == "300")
+                return p.outcome;
         return std::string("(none)");
     };
     EXPECT_EQ(ended(3), "已被其他程序独占");
@@ -136,10 +221,8 @@
         SCOPED_TRACE(c.name);
         WindowRig rig({4});
         frmMain& w = rig.Load();
-        rig.lib.onWrite = [&](int port, const ByteArray&) {
-            if (c.answers && port == 4 && rig.lib.baud[4] == 9600)
-                rig.lib.Deliver(4, Framed("00 03 0A 48 20 00 01 00 02 00 03 00 04"));
-        };
+        if (c.answers)
+            PlugModule(rig, 4, 9600);
         rig.Click("Command1");
         RunScan(rig);
         ASSERT_FALSE(w.Detecting());
@@ -151,6 +234,38 @@
     }
 }
 
+// An answer to the last port's last rate that opens is not lost to the end
+// of the scan.
+TEST(DetectInWindow, AModuleAtTheVeryEndOfTheScanIsFound) {
+    WindowRig rig({16});
+    frmMain& w = rig.Load();
+    PlugModule(rig, 16, 38400);
+    rig.Select("Combt", 5);
+    rig.Click("Command1");
+    ExpectFoundAt(RunScan(rig), 16, "38400");
+    EXPECT_EQ(w.List("ComboPort")->currentText(), "COM16");
+    EXPECT_EQ(w.List("Combt")->currentText(), "38400");
+}
+
+// With two modules the scan ends at the lower port and writes nothing to
+// the other.
+TEST(DetectInWindow, TheFirstModuleThatAnswersEndsTheScan) {
+    std::set<int> asked;
+    WindowRig rig({3, 4});
+    frmMain& w = rig.Load();
+    rig.lib.onWrite = [&](int port, const ByteArray&) {
+        asked.insert(port);
+        if (rig.lib.baud[port] == 9600)
+            rig.lib.Deliver(port, Framed(kModuleAnswer));
+    };
+    rig.Select("ComboPort", 1);
+    rig.Click("Command1");
+    ExpectFoundAt(RunScan(rig), 3, "9600");
+    EXPECT_EQ(asked, (std::set<int>{3}));
+    EXPECT_EQ(w.List("ComboPort")->currentText(), "COM3");
+    EXPECT_EQ(w.List("Combt")->currentText(), "9600");
+}
+
 // The last rate tried on the last port (38400: the scan cannot open the
 // rates after it) hears a line that never falls silent, so its bytes are in
 // the port object's store when the scan gives up on it and ends.
@@ -185,12 +300,9 @@
     WindowRig rig({3});
     frmMain& w = rig.Load();
     rig.lib.openable.push_back(5);  // plugged in after the window loaded
-    rig.lib.onWrite = [&](int port, const ByteArray&) {
-        if (port == 5 && rig.lib.baud[5] == 19200)
-            rig.lib.Deliver(5, Framed("00 03 02 00 00"));
-    };
-    rig.Click("Command1");
-    RunScan(rig);
+    PlugModule(rig, 5, 19200, "00 03 02 00 00");
+    rig.Click("Command1");
+    ExpectFoundAt(RunScan(rig), 5, "19200");
     EXPECT_EQ(w.List("ComboPort")->currentText(), "COM3");
     EXPECT_EQ(w.List("Combt")->currentText(), "19200");
 }
